Closing the AD936x Design sheet with its title-bar button hands focus back to the owner window, but dismissing it with Escape does not. The sheet also refuses close requests, so quitting the application while it is shown is cancelled. Both ways should return focus, and the sheet should no longer block quitting.

closeEvent calls event->ignore(), hides the dialog and then activates the owner. Two things go wrong. Escape in a QDialog goes to reject(), which hides the dialog without running this override, so the owner->activateWindow() call is skipped. And an ignored close event means "this window refuses to close" to Qt. QApplication::closeAllWindows() stops at the first window that refuses, and in Qt 6 quit() makes the same request first.

The ignore is there to keep the dialog and its pages alive, but that does not need a refusal. An accepted close only hides a widget unless WA_DeleteOnClose is set, and the constructor lines here do not set it. The main window creates the sheet with itself as owner, so I still have to check that it does not set that attribute afterwards. Escape and close() on a visible QDialog both end in its rejected signal, emitted after the dialog is hidden, so that signal is the right place to hand focus back. closeEvent can then defer to QDialog::closeEvent, which rejects a visible dialog and leaves the event accepted once it is hidden. Overriding reject() would also work, but it needs a declaration in the class, whereas a connection in the constructor does not. Only swapping ignore() for accept() would fix quitting and leave Escape as it is.

Take Escape on a visible sheet with a visible owner. Today the sheet hides and activateWindow() is not called; with the signal handler the owner is activated. Now take sheet.close() on the same sheet. Today it hides the sheet, activates the owner and returns false; afterwards it does the same but returns true, so a quit can go on to the next window.

During a quit the owner may already be closed when the sheet's turn comes, so the handler activates it only if it is visible. A sheet without an owner just hides. A test should pin down that close() returns true, that the sheet is hidden and can be shown again with its fields intact, and that both Escape and close() request activation of a visible owner.

@@ -44,6 +44,13 @@
     setWindowTitle("AD936x Design");
     // Modeless, so the owner window stays usable while the sheet is shown.
     setModal(false);
+    // Escape and the title bar's close button both end in rejected, emitted once the sheet is
+    // hidden, so the owner gets focus back either way. While the application quits the owner may
+    // be closed already; it is left alone then.
+    connect(this, &QDialog::rejected, this, [this] {
+        QWidget* owner = parentWidget();
+        if (owner && owner->isVisible()) owner->activateWindow();
+    });
     // Tab labels are taken from each page's window title, for example "(3) Save Design" set in the
     // save page's constructor, so the titles must already be set when this loop runs.
     for (QWidget* page : std::initializer_list<QWidget*>{m_transmitter, m_receiver, m_save})
@@ -104,11 +111,10 @@
 }
 
 void CWZirazarAD936XDesignSheet::closeEvent(QCloseEvent* event) {
-    // Ignoring the event keeps the dialog and its pages alive; hiding it stands in for closing,
-    // and the owner, if any, gets focus back.
-    event->ignore();
-    hide();
-    if (QWidget* owner = parentWidget()) owner->activateWindow();
+    // QDialog rejects a visible dialog, which hides it, and leaves the event accepted. Without
+    // WA_DeleteOnClose that keeps the dialog and its pages alive, and an application that is
+    // quitting is not held up, as it would be by an ignored event.
+    QDialog::closeEvent(event);
 }
 
 namespace {
